TLPoolNoteInharmonicity marks finished notes by writing -1 into the tracks' inharmonicity, the field that also holds the sum being averaged. The bookkeeping is hard to follow, and a sum that is negative on entry is mistaken for the marker, leaving a level sum stored as inharmonicity. Pooling should keep progress out of track data and count negative sums in their note's mean. Other results must stay the same.

TLPoolNoteInharmonicity averages inharmonicity over the tracks of a note. For each track that is not yet done, it scans the rest of the list for the same noteId, adds up inharmonicity and pooledInharmonicity, and scans again to store the mean in pooledInharmonicity and -1 in inharmonicity. The -1 tells the outer loop that the note is finished, and a third loop then replaces it with the mean. The eligibility test therefore appears in four places, and one field serves as input, progress flag and output.

The flag also collides with real values. The outer loop skips any track whose inharmonicity is below zero, whether this function wrote that value or it arrived that way. Take a note with two tracks, the first holding -0.02 over a level sum of 100 and the second 0.08 over 200. The first is skipped, so the second is averaged alone and gets 0.0004. The last loop then copies pooledInharmonicity into the first track's inharmonicity, which becomes 100, a level rather than a coefficient. Negative sums are probably rare, but nothing in these lines rules them out.

I prefer to collect the sums per noteId in a local std::unordered_map and write the means in a second pass. With sums of 0.08 and 0.01 over levels of 200 and 100, both tracks still get 0.0003. In the negative example both now get 0.06 / 300, which is 0.0002. A separate array of done flags would also remove the collision, but it would keep the nested scans and the repeated conditions. The map removes the need for any flag, and each track is visited once per pass. Its cost is at least one small allocation per note in each call, which I accept for a function that runs over a whole track list.

The two passes have to stay separate, because the means overwrite the very fields the sums are read from. Tracks of one note are still added in list order and in double precision, so ordinary input gives the same floats as before. The fallback to the plain weighted sum when the levels add up to zero stays, and so does the cut to exactly 0 below the threshold. Tracks that fail IsHarmonicTrack or begin before s are skipped in both passes and keep what they hold. I take the key type from TLPartialTrack::noteId itself, so no id is narrowed. The map's iteration order never matters, because it is only used for lookups.

A test should pin down the two-track case at 0.0003, with tracks of another note interleaved so that grouping is exercised. It should also cover a track that starts before the block and stays untouched, a note whose levels sum to zero, and a mean under the threshold that becomes 0. The negative first track deserves its own case expecting 0.0002 in both fields of both tracks, since that is the one result that changes. A note whose total is negative over positive levels should end at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
@@ -287,33 +288,27 @@
   const int32_t s = pc->spectral->firstFrame;
   // About 1.57e-6; a smaller mean is set to exactly 0.
   const double threshold = 1.0 / (1108.2979 * 575.0);
-  for (uint32_t i = 0; i < pc->trackCount; ++i) {
-    TLPartialTrack& t = pc->tracks[i];
-    // A negative value marks a note whose mean was already stored through an earlier track. Tracks
-    // that began before this block keep the mean they have.
-    if (!IsHarmonicTrack(t) || t.inharmonicity < 0.0f || t.firstFrame < s) continue;
+  struct NoteSums {
     double weighted = 0.0;
     double levels = 0.0;
-    for (uint32_t j = i; j < pc->trackCount; ++j) {
-      const TLPartialTrack& o = pc->tracks[j];
-      if (!IsHarmonicTrack(o) || o.noteId != t.noteId || o.firstFrame < s) continue;
-      weighted += o.inharmonicity;
-      levels += o.pooledInharmonicity;
-    }
-    double b = levels != 0.0 ? weighted / levels : weighted;
-    if (b < threshold) b = 0.0;
-    for (uint32_t j = i; j < pc->trackCount; ++j) {
-      TLPartialTrack& o = pc->tracks[j];
-      if (!IsHarmonicTrack(o) || o.noteId != t.noteId || o.firstFrame < s) continue;
-      o.pooledInharmonicity = static_cast<float>(b);
-      o.inharmonicity = -1.0f;
-    }
-  }
-  // Replaces the -1 markers by the mean, so that no marker outlives this function.
+  };
+  std::unordered_map<decltype(TLPartialTrack::noteId), NoteSums> notes;
+  for (uint32_t i = 0; i < pc->trackCount; ++i) {
+    const TLPartialTrack& t = pc->tracks[i];
+    // Tracks that began before this block keep the mean they have.
+    if (!IsHarmonicTrack(t) || t.firstFrame < s) continue;
+    NoteSums& sums = notes[t.noteId];
+    sums.weighted += t.inharmonicity;
+    sums.levels += t.pooledInharmonicity;
+  }
+  // The means are stored in a pass of their own, because they overwrite the sums read above.
   for (uint32_t i = 0; i < pc->trackCount; ++i) {
     TLPartialTrack& t = pc->tracks[i];
     if (!IsHarmonicTrack(t) || t.firstFrame < s) continue;
-    t.inharmonicity = t.pooledInharmonicity;
+    const NoteSums& sums = notes[t.noteId];
+    double b = sums.levels != 0.0 ? sums.weighted / sums.levels : sums.weighted;
+    if (b < threshold) b = 0.0;
+    t.inharmonicity = t.pooledInharmonicity = static_cast<float>(b);
   }
   if (!resetFrequencies) return;
   for (uint32_t i = 0; i < pc->trackCount; ++i) {
